The CUSTOM tests leave the edges of the request buffer thinly checked. For an output that fills the buffer exactly, they compare the byte count and ignore the bytes. Overflow is tried with one far too long string, and not with a format byte, number or address that no longer fits. Please also cover a reply that fills the whole buffer, defaults for numbers and addresses, further widths, and repeated strings and addresses in replies. What one format encodes should also be shown to decode back to the expected text, because a real request uses both directions. Existing checks must stay as strict as they are.

The weakest spot is the check after Encode. When a row succeeds and has expected bytes, the whole output is compared. When a row succeeds and its expected bytes are empty, the test takes it for the full-buffer row and compares only byteCount with 256. The row named "exactly the buffer" is such a row: its format is "%s", its parameter is 255 characters 'x', and its expected bytes are left as {}. An empty list therefore means "do not look", which is a surprising meaning in a table of expected values.

A concrete fault shows what this costs. For 255 characters 'x' the right output is 255 bytes 'x' and then a 0 byte, 256 in all. If Encode wrote another 'x' in the last position, or left the 0 byte at the front, byteCount would still be 256 and the present test would pass. Under the new lines the row expects the 255 characters followed by 0, and either fault makes the vectors differ. That position is also where an off-by-one error is most likely.

The special branch exists because 256 expected bytes are awkward to write as a literal. The fixture does have a helper, Bytes, that turns a string into a byte vector, but it is a static member of the fixture class, and the format tests are plain TEST cases that do not derive from it. I move it to namespace scope, right after the class, with the same signature and result. Fixture tests can still call it by the same name, and the format tables can now call it too.

With Bytes available, the expected output can be spelled as std::string(255, 'x') + '\0'. The 0 byte is added as a character, so the string really holds it, whereas a string literal ending in a 0 would lose it on conversion. Once every successful row carries its bytes, a single comparison is enough. It builds a vector from byteCount bytes of the buffer, so a wrong count fails as a wrong size. The separate check for 256 is therefore contained in the comparison and nothing is loosened.

I considered keeping the branch and adding a flag to the case, or a loop that looks at the last byte. Both keep two kinds of success in one table, and the next person to add a row has to know which kind applies. Writing the true bytes is shorter and leaves one rule: a success is compared in full, and a failure is compared by its result.

The limit also needs rows from both sides. Today "more than the buffer" uses 300 characters, which is 44 more than the buffer has bytes, so it says little about where the refusal begins. With 256 characters the output would be 257 bytes, one too many, and the header promises -29, GrError::ValueTooLarge, for a request that does not fit. Together with the row of 255 characters this fixes the boundary to the byte.

A string is not the only thing that can cross the boundary. Format bytes, numbers and addresses each write to the buffer, and they probably do so from different places in the encoder. "%s 7F" with 254 characters gives 255 bytes for the string and one for 7F, which fits exactly, and with 255 characters the same format has to fail. For a number I use "%2x" after 255 bytes, and for an address, which takes three bytes, "%a" after 254 bytes. Each would end at 257, so only part of the value would fit.

The remaining encoder rows follow the format description in the header. A quoted default is allowed for any conversion, so "%\"12\"d %\"1F\"x" without parameters must give 0C 1F, and "%\"1234\"a" must give 00 34 12. A given parameter has to win over the default: "7" sends 07 and not 0C. "%x %d" with "10" twice gives 10 and 0A, which shows that the radix belongs to the conversion and does not carry over. I leave out a width combined with a default, because the order of the two inside a conversion is not something I want to guess in a test.

On the reply side the buffer limit is tested with an interface that claims 100000 bytes and a short string that ends in a 0 byte. That shows that the claim is cut, but not where. I add a reply of 256 bytes with no 0 byte: 'a', then 254 times 'b', then 'c'. The %c takes the first byte and %s takes the other 255, so the line must end in 'c', and the closing "<" must be missing because the reply is used up.

That test runs twice, once with the true length and once with a claim of 257, the smallest claim that needs a cut. A cut one byte too early would lose the 'c'. Both runs expect the same text, so comparing the last line alone could be satisfied by the line from the first run. For that reason I also check that each run adds exactly one line. The text is 15 characters before the string and 255 in it, 270 together, which stays below the Data pane's width of 300, so no wrapping comes into play.

The new decoder rows cover combinations that follow from two rules in the header: one bracketed part repeats while bytes are left, and decoding stops when the reply is used up. "[%s,]" over "ab" and "cd", each with its 0 byte, gives "ab,cd" without a last comma, because the final 0 byte uses up the reply. "%c-[%x ]end" over 'k', 1 and 2 gives "k-1 2", so neither the blank nor the "end" appears. The other rows take a three-byte hex number, numbers without a width, repeated addresses and the first parameter.

Separate tables for Encode and Decode can both pass while the two disagree about one shared Request. In a real run the same object carries the output and then the reply, so I add a test that encodes and then decodes in place, as if the target echoed the request. For example, "300" under "%2d" becomes 2C 01 and has to read back as 300.

The round trip uses all four widths in decimal and in hex, an address followed by a string, and fixed bytes read by a repeated part. The byte count between the two steps is checked as well: ten bytes for widths one to four together, and thirteen for an address plus "two words" with its 0 byte. Without that count, a wrong width on both sides could cancel out. The decimal values keep their top bit clear, because the header does not say whether "%d" shows a reply as signed, and this test should not decide that.

The table comment in the encoder test speaks of the last two rows as the limit rows, which stops being true, so I reword it to name the row where they start. The change touches tests only, and each expectation rests on the header's description or on a result that the tables already hold. If a new row fails, the encoder or decoder contradicts its own header, and that should be looked into before the row is adjusted.

@@ -61,8 +61,14 @@
         custom.reset();
         ModelFixture::TearDown();
     }
-    static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
+
+// The characters of `text` as bytes, 0 bytes included. Outside the fixture, so that the format
+// tables can spell out long outputs with it too.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
 
 TEST_F(CustomCommand, SendsTheRequestCodeAndTheEncodedParameters)
 {
@@ -132,6 +138,24 @@
     EXPECT_EQ(DataLines().back(), "This is q >a< >bc<");
 }
 
+TEST_F(CustomCommand, ReplyThatFillsTheBufferIsShownToItsLastByte)
+{
+    // 256 reply bytes without a 0 byte: %c takes the first and %s the other 255, up to the "c".
+    // The reply is used up then, so the closing "<" is not written.
+    const std::string shown = std::string(254, 'b') + "c";
+    custom->reply = Bytes("a" + shown);
+    // First the true length, then a claim that is one byte too long and has to be cut.
+    for (const int claimed : {-1, 257}) {
+        SCOPED_TRACE(claimed);
+        custom->reportedLength = claimed;
+        // Both runs show the same text, so the count tells that this run wrote its own line.
+        const int lines = frame->DataText().GetLineCount();
+        EXPECT_EQ(Run("CUSTOM q"), 0);
+        EXPECT_EQ(frame->DataText().GetLineCount(), lines + 1);
+        EXPECT_EQ(DataLines().back(), "This is q >a< >" + shown);
+    }
+}
+
 TEST(CustomEncode, OutputFormats)
 {
     struct Case {
@@ -143,7 +167,9 @@
     };
     // Numbers go out low byte first: 300 is 0x012C and becomes 2C 01. An address gets a 0 byte in
     // front, and a string a 0 byte behind. An empty parameter selects the default in quotes. The
-    // last two rows test the limit: 255 characters and the 0 byte fill the 256 bytes exactly.
+    // rows from "more than the buffer" on test the limit of 256 bytes, in which the 0 byte of a
+    // string counts: 255 characters fill the buffer exactly. The refused ones after the first
+    // would all end at 257 bytes.
     const Case cases[] = {
         {"hex bytes", "FE 01 2", {}, 0, {0xFE, 0x01, 0x02}},
         {"decimal, two bytes", "%2d", {"300"}, 0, {0x2C, 0x01}},
@@ -156,8 +182,21 @@
         {"bad conversion", "%q", {"1"}, GrError::BadOutputFormat, {}},
         {"bad character", "01 ; 02", {}, GrError::BadOutputFormat, {}},
         {"percent at the end", "%", {}, GrError::BadOutputFormat, {}},
+        {"decimal without a width", "%d", {"7"}, 0, {0x07}},
+        {"decimal, filled up to four bytes", "%4d", {"300"}, 0, {0x2C, 0x01, 0x00, 0x00}},
+        {"hex, four bytes", "%4x", {"12345678"}, 0, {0x78, 0x56, 0x34, 0x12}},
+        {"radix of each conversion", "%x %d", {"10", "10"}, 0, {0x10, 0x0A}},
+        {"numbers with defaults", "%\"12\"d %\"1F\"x", {}, 0, {0x0C, 0x1F}},
+        {"parameter before the default", "%\"12\"d", {"7"}, 0, {0x07}},
+        {"address with default", "%\"1234\"a", {}, 0, {0x00, 0x34, 0x12}},
         {"more than the buffer", "%s", {std::string(300, 'x')}, GrError::ValueTooLarge, {}},
-        {"exactly the buffer", "%s", {std::string(255, 'x')}, 0, {}},
+        {"one character too many", "%s", {std::string(256, 'x')}, GrError::ValueTooLarge, {}},
+        {"exactly the buffer", "%s", {std::string(255, 'x')}, 0, Bytes(std::string(255, 'x') + '\0')},
+        {"format byte in the last place", "%s 7F", {std::string(254, 'x')}, 0,
+         Bytes(std::string(254, 'x') + '\0' + '\x7F')},
+        {"format byte past the buffer", "%s 7F", {std::string(255, 'x')}, GrError::ValueTooLarge, {}},
+        {"number past the buffer", "%s %2x", {std::string(254, 'x'), "1234"}, GrError::ValueTooLarge, {}},
+        {"address past the buffer", "%s %a", {std::string(253, 'x'), "1234"}, GrError::ValueTooLarge, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +207,9 @@
         for (size_t i = 0; i < c.parameters.size(); ++i)
             request.parameters[i] = c.parameters[i];
         EXPECT_EQ(command.Encode(request), c.result);
-        if (c.result == 0 && !c.bytes.empty()) {
+        // The vector is as long as byteCount says, so a wrong count fails here as well.
+        if (c.result == 0) {
             EXPECT_EQ(std::vector<uint8_t>(request.buffer, request.buffer + request.byteCount), c.bytes);
-        }
-        // A success with no expected bytes marks the full-buffer row, where only the count is
-        // compared.
-        if (c.result == 0 && c.bytes.empty()) {
-            EXPECT_EQ(request.byteCount, 256);
         }
     }
 }
@@ -199,6 +234,12 @@
         {"address", "at %a", {0x00, 0x34, 0x12}, 0, "at 1234"},
         {"escapes", "\\%\\[\\n\\t%c", {'z'}, 0, "%[\r\n\tz"},
         {"parameter", "%p2:%c", {'k'}, 0, "second:k"},
+        {"first parameter", "%p1=%x", {0x2A}, 0, "first=2A"},
+        {"numbers without a width", "%d,%d", {0x07, 0x2A}, 0, "7,42"},
+        {"hex, three bytes", "%3x", {0x56, 0x34, 0x12}, 0, "123456"},
+        {"repeated strings", "[%s,]", {'a', 'b', 0, 'c', 'd', 0}, 0, "ab,cd"},
+        {"repeated addresses", "[%a ]", {0x00, 0x34, 0x12, 0x00, 0x78, 0x56}, 0, "1234 5678"},
+        {"text around the repeated part", "%c-[%x ]end", {'k', 0x01, 0x02}, 0, "k-1 2"},
         {"string without its 0 byte", "<%s>", {'h', 'i'}, 0, "<hi"},
         {"short reply outside brackets", "%2d", {0x01}, GrError::InsufficientReply, ""},
         {"short reply inside brackets", "[%2d,]", {0x01, 0x00, 0x02}, 0, "1,"},
@@ -227,4 +268,38 @@
     }
 }
 
+// One Request carries the output and then the reply. Decoding right after encoding acts like a
+// target that echoes the request, so both directions have to agree on widths and byte order.
+TEST(CustomRoundTrip, EchoedRequestIsReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* reply;
+        std::vector<std::string> parameters;
+        int byteCount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"decimal in each width", "%d %2d %3d %4d", "%d %2d %3d %4d",
+         {"7", "300", "70000", "20000000"}, 10, "7 300 70000 20000000"},
+        {"hex in each width", "%x %2x %3x %4x", "%x %2x %3x %4x",
+         {"1F", "1234", "123456", "12345678"}, 10, "1F 1234 123456 12345678"},
+        {"address and string", "%a %s", "%a %s", {"1234", "two words"}, 13, "1234 two words"},
+        {"fixed bytes in a repeated part", "FE 01 2A", "[%x ]", {}, 3, "FE 1 2A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCustomCommand command("t", 1, c.output, c.reply);
+        DCustomCommand::Request request;
+        for (size_t i = 0; i < c.parameters.size(); ++i)
+            request.parameters[i] = c.parameters[i];
+        EXPECT_EQ(command.Encode(request), 0);
+        EXPECT_EQ(request.byteCount, c.byteCount);
+        std::string text;
+        EXPECT_EQ(command.Decode(request, text), 0);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 }  // namespace
